When a settings test fails on what the Setup key holds, its output does not help. The "nothing was written" checks only say that an emptiness test was false. The save checks compare names and types, so their output gives no stored number or text, and GoogleTest has no name for a `RegType`. Make these comparisons print each value's name, type and content in readable words. The page save checks should also fail when a value is stored with the wrong content. No existing check may become weaker, and the program itself stays as it is.

All but one of the comparisons on the Setup key go through `stored()`, which returns a map from value name to `RegType`. It calls `values(kSetupKey)`, copies `v.name` and `v.type` out of each entry and drops the rest. Whatever number or text the entry carries is lost before any assertion sees it. That one decision causes both the poor failure output and the weak save checks.

The output problem has two forms. Where a test expects Setup to be empty, it asserts `stored().empty()` or, after the failed saves, `vals->empty()`, and a failure there can only report that the expression was false. It does not say which value appeared. Where a test compares whole maps, GoogleTest prints them, but `RegType` is a scoped enum and `registry.h` declares no printer for it. The reader therefore gets some numeric or raw byte form instead of a word such as dword or sz.

The content problem is easy to see in the `save_setup` check. The expected map is built by a loop that gives sixteen names the same `RegType::Dword`, and then sets `szlogf` and `szmsg1` to `RegType::Sz`. Suppose `save_setup` wrote the two limits crosswise, so that `imaxc` held 900 and `imaxt` held 20. Both are still dwords under the right names, so this comparison passes.

I want the map to carry text instead of the enum, with the type word first and the content after it. An `iport` of 2121 becomes "dword 2121", and a hand-set banner becomes "sz by hand". With that form the crosswise case fails. The expected side has "dword 20" for `imaxc`, the actual side has "dword 900", and both appear in the output next to the name.

The emptiness checks gain in the same way if they compare against an empty map. Take a stray `bnoicon` of 1 left in Setup after a load. Today the failure says that `stored().empty()` is false, and somebody has to add a print or use a debugger to learn more. Comparing with an empty map prints the pair of "bnoicon" and "dword 1" straight away, which names the culprit.

One alternative is a `PrintTo` overload for `RegType`. It would have to live in `qorda::platform` to be found by argument-dependent lookup. Putting it there from a test source is awkward, because another test could define the same function differently. It would also fix only the type word and still leave the content out of the comparison.

Another candidate is `value_line`, which `registry.h` already offers and which renders a value in the REGEDIT4 text form. I decide against it because `szlogf` contains a backslash. The expected text would then depend on the escaping rules of the export format, so a change in that format would break settings tests that have nothing to do with it. Two tiny helpers that build the expected strings are plainer, and the same helpers spell the actual side, so the two cannot drift apart in wording.

Moving to text must not lose the distinction that the enum gives today. A type word in front keeps a number and a text apart, since one begins with "dword" and the other with "sz". The header defines just those two types, but an unexpected type number would currently compare unequal to both. I therefore handle it explicitly with a "type" prefix and its number, so it never passes for a text.

The expected values for `save_setup` have to follow from the record at the time of the save. Most are the defaults in `settings.h`: `ilogls` 4, `imaxc` 20, `imaxt` 900, `ispace` 1024, and 0 or 1 for the switches. Others are not defaults: `iport` is 2121, `benablepasv` is 0 and `bnoicon` is 1. `szmsg1` must still read "by hand", because this page does not own that value. For `szlogf` I compare with `s.szlogf`, since the point here is that the save writes what the record holds.

The banners and extras check needs slightly better inputs to make use of the content. If `szmsg2` stays at its initial value, the check says little about whether the goodbye text is really written, so I give it a text of its own. I also set `boverride` to 1 while `busefont` stays 0. Writing those two crosswise then shows up, whereas two zeros would hide it.

That test can also state its expectation more directly. After `save_banners` the expected map holds the two messages. After `save_extras` the same map gains `boverride`, `busefont`, `ifsiz`, `szfont` and `szhostname`. Growing one map says that the second save adds five values and leaves the two messages exactly as they were, content included. The present pair of separate maps says that only about names and types.

The check after the failed saves reads through the registry opened read-only, not through the fixture's own pointer. I want the same printed form there, so `stored()` gets an overload that takes the registry, and the version without arguments passes `*reg_`. The `ASSERT_TRUE` on that listing then becomes the `EXPECT_TRUE` inside `stored()`. A failed listing still fails the test, and since the comparison is the last statement, there is nothing after it that a fatal assertion would protect.

A listing that fails deserves a reason as well. `Result` carries a `msg`, and the current expectation in `stored()` ignores it, so I stream it into the failure. If the listing fails and comes back empty, a comparison with an empty map may still match, but the recorded expectation has already failed the test. This is the same arrangement as before.

Two comments have to follow the change. The description at the top says that `stored()` captures names and types, which becomes incomplete, and the comment on `stored()` says name to type. There is no production behaviour to alter: the expected contents come from the declared defaults and from values that the tests set. The thing to confirm when running the suite is that every page save writes its field unchanged, which is what the declaration of the page saves promises.

@@ -2,8 +2,9 @@
  * Tests how ServerSettings loads from and saves to the Setup key, using a registry whose key tree
  * has been created first. scrambled() walks the setting_fields table and sets every text field
  * through its string member pointer and every number through its integer member pointer, so a load
- * that misses a field leaves a visible wrong value. stored() captures the names and types now in
- * Setup, and each save method is checked to write only its own group of values. The last test
+ * that misses a field leaves a visible wrong value. stored() spells out the name, type and content
+ * of each value now in Setup, so a failed comparison can be read directly, and each page save is
+ * checked to write only its own group of values, with the right content. The last test
  * checks the table itself, including its order, its types and case-insensitive lookup.
  */
 #include "store/settings.h"
@@ -24,6 +25,27 @@
 using qorda::platform::RegType;
 using qorda::store::kSetupKey;
 using qorda::store::ServerSettings;
+
+// Value name -> type and content in words, so that a failed comparison prints what Setup holds
+// instead of a bare type number.
+using Listing = std::map<std::string, std::string>;
+
+// How a Listing spells a number and a text: "dword 2121", "sz by hand". The tests build their
+// expected values with these two as well.
+std::string dword(uint32_t number) { return "dword " + std::to_string(number); }
+std::string sz(const std::string& text) { return "sz " + text; }
+
+// The type and content of one stored value.
+std::string shown(const qorda::platform::RegValue& v) {
+  switch (v.type) {
+    case RegType::Dword:
+      return dword(v.dword);
+    case RegType::Sz:
+      return sz(v.sz);
+  }
+  // Not a type the registry defines. Spelled so that it equals no expected value.
+  return "type " + std::to_string(static_cast<uint32_t>(v.type));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -35,13 +57,17 @@
     ASSERT_TRUE(qorda::store::create_key_tree(*reg_).ok());
   }
 
-  // Name -> type of every value now in the Setup key (names lower-cased as the table has them).
-  std::map<std::string, RegType> stored() {
-    std::map<std::string, RegType> out;
-    auto vals = reg_->values(kSetupKey);
-    EXPECT_TRUE(vals.ok());
+  // Every value now in the Setup key of the test's own store (names lower-cased as the table has
+  // them).
+  Listing stored() { return stored(*reg_); }
+
+  // The same, read through the given registry.
+  Listing stored(Registry& reg) {
+    Listing out;
+    auto vals = reg.values(kSetupKey);
+    EXPECT_TRUE(vals.ok()) << vals.msg;
     // If the listing failed, the EXPECT above records it, and the map may come back incomplete.
-    for (const auto& v : vals.value) out[v.name] = v.type;
+    for (const auto& v : vals.value) out[v.name] = shown(v);
     return out;
   }
 
@@ -71,7 +97,7 @@
   }
   // create_key_tree can be repeated, and it never puts values into Setup.
   EXPECT_TRUE(qorda::store::create_key_tree(*reg_).ok());  // again: nothing changes
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), Listing{});
 }
 
 // Every field is replaced by its default when Setup holds nothing, which proves that load
@@ -104,7 +130,7 @@
   EXPECT_EQ(s.ballowport, 1u);
   EXPECT_EQ(s.bnoicon, 0u);
   EXPECT_EQ(s.bnorestore, 0u);
-  EXPECT_TRUE(stored().empty());  // loading never writes
+  EXPECT_EQ(stored(), Listing{});  // loading never writes
 }
 
 // "abc" is stored with its terminating zero as the bytes 61 62 63 00, which read little-endian
@@ -150,14 +176,27 @@
   s.bnorestore = 1;  // no page writes it
   ASSERT_TRUE(s.save_setup(*reg_).ok());
 
-  std::map<std::string, RegType> want;
-  for (const char* n : {"ilogls", "iloglf", "iport", "imaxc", "imaxt", "benablepasv", "ballowip",
-                        "ispace", "benablethird", "benablerpass", "bhide", "bminhide", "benabledns",
-                        "ballowport", "ballowpasv", "bnoicon"}) {
-    want[n] = RegType::Dword;
-  }
-  want["szlogf"] = RegType::Sz;
-  want["szmsg1"] = RegType::Sz;
+  // Numbers without a remark are the defaults that the load filled in.
+  const Listing want = {
+      {"ilogls", dword(4)},
+      {"iloglf", dword(0)},
+      {"iport", dword(2121)},  // changed after the load
+      {"imaxc", dword(20)},
+      {"imaxt", dword(900)},
+      {"benablepasv", dword(0)},  // set by hand
+      {"ballowip", dword(1)},
+      {"ispace", dword(1024)},
+      {"benablethird", dword(1)},
+      {"benablerpass", dword(1)},
+      {"bhide", dword(0)},
+      {"bminhide", dword(0)},
+      {"benabledns", dword(1)},
+      {"ballowport", dword(1)},
+      {"ballowpasv", dword(1)},
+      {"bnoicon", dword(1)},  // set by hand
+      {"szlogf", sz(s.szlogf)},
+      {"szmsg1", sz("by hand")},  // not this page's value, so left alone
+  };
   EXPECT_EQ(stored(), want);
 
   ServerSettings back;
@@ -176,19 +215,23 @@
 TEST_F(SettingsTest, BannersAndExtrasSavesWriteOnlyTheirOwnValues) {
   ServerSettings s;
   s.szmsg1 = "line one\nline two";
+  s.szmsg2 = "goodbye";
   s.iport = 99;
+  s.boverride = 1;  // unlike busefont, so that the two cannot be mixed up unseen
   s.szhostname = "ftp.example";
   ASSERT_TRUE(s.save_banners(*reg_).ok());
-  EXPECT_EQ(stored(),
-            (std::map<std::string, RegType>{{"szmsg1", RegType::Sz}, {"szmsg2", RegType::Sz}}));
+  Listing want = {{"szmsg1", sz("line one\nline two")}, {"szmsg2", sz("goodbye")}};
+  EXPECT_EQ(stored(), want);
+
+  // The extras join the two messages, which stay as they were.
   ASSERT_TRUE(s.save_extras(*reg_).ok());
-  EXPECT_EQ(stored(), (std::map<std::string, RegType>{{"boverride", RegType::Dword},
-                                                      {"busefont", RegType::Dword},
-                                                      {"ifsiz", RegType::Dword},
-                                                      {"szfont", RegType::Sz},
-                                                      {"szhostname", RegType::Sz},
-                                                      {"szmsg1", RegType::Sz},
-                                                      {"szmsg2", RegType::Sz}}));
+  want["boverride"] = dword(1);
+  want["busefont"] = dword(0);
+  want["ifsiz"] = dword(100);
+  want["szfont"] = sz(s.szfont);
+  want["szhostname"] = sz("ftp.example");
+  EXPECT_EQ(stored(), want);
+
   ServerSettings back;
   back.load(*reg_);
   EXPECT_EQ(back.szmsg1, "line one\nline two");
@@ -211,10 +254,8 @@
   EXPECT_FALSE(s.save_setup(*ro.value).ok());
   EXPECT_FALSE(s.save_banners(*ro.value).ok());
   EXPECT_FALSE(s.save_value(*ro.value, "bnoicon").ok());
-  auto vals = ro.value->values(kSetupKey);
-  ASSERT_TRUE(vals.ok());
   // None of the failed saves left a value behind in Setup.
-  EXPECT_TRUE(vals->empty());
+  EXPECT_EQ(stored(*ro.value), Listing{});
 }
 
 // The table has 25 entries in a fixed order. A field is text exactly when its name starts with
